A fatal failure is often lost before it reaches the crash reporter. If $TMPDIR is missing, read-only or full, no other directory is tried. If the restart description cannot be encoded or is only partly written, the reporter is started anyway on an empty or truncated file. If the reporter fails to start, the file stays behind.

Fall back to /tmp and then /var/tmp when a directory cannot take the whole description. Start the reporter only on a completely written one, and leave no file behind when it is not started. Keep logging each failure at Error level.

HandOffToCrashReporter has one chance to get a report out, because the program ends once the fatal message is handled. The present code handles its failures unevenly. A failure to create the config file ends the hand-off, while a failure to encode or write the description is logged and the launch goes ahead. A failed launch is logged too, but the file written for it stays on disk.

The first weak point is the choice of directory. temporaryDirectory returns a single answer: $TMPDIR when it is set and not empty, and /tmp otherwise. createConfigFile asks for that one directory, and any open error other than EEXIST ends the search. A stale TMPDIR is therefore enough to lose the report, even on a machine where /tmp works perfectly well.

Take TMPDIR set to /nonexistent/job. Today the open fails with ENOENT, the logger gets "create /nonexistent/job/varhok_crash_reporter_config_*: No such file or directory", and HandOffToCrashReporter returns. With the new lines the same message is logged, and then a file is created under /tmp and the reporter is started on it. The misconfiguration remains visible in the log, but it no longer costs the report.

The second weak point is a partial write. writeAll can succeed for some bytes and then fail, and the caller only logs the error. Suppose the description is 6000 bytes and the file system has room for 4096. The first write returns 4096 and the next one fails with ENOSPC. Today the reporter is launched with --config pointing at a 4096-byte fragment. The description is JSON, so a fragment of it does not parse, and the reporter probably cannot do anything useful with it.

With the new lines, that ENOSPC is logged, the fragment is deleted, and the next directory gets the whole 6000 bytes. This is why creating and writing have to be tried together for each directory. If I only picked the first directory in which a file can be created, I would fix the missing TMPDIR but not the full one, since creating an empty file often still works on a full file system. storeConfig therefore treats a create error and a write error alike: it logs the text and moves on.

For the order I keep $TMPDIR first, because that is what the user asked for, then /tmp, then /var/tmp. With only /tmp as the fallback, nothing would change for the common case where TMPDIR is unset and /tmp is full. /var/tmp is commonly on a different file system when /tmp is a tmpfs, so it is a sensible last resort. When the first directory takes the description, the file ends up where it does today.

TMPDIR frequently names one of the two system directories already. Trying the same full directory twice would only repeat its error in the log, so temporaryDirectories compares the cleaned form of the first entry with each fallback and skips a match. TMPDIR=/var/tmp gives /var/tmp and then /tmp. With TMPDIR=/tmp/ the list is /tmp/ and /var/tmp, provided CleanPath drops the trailing slash, which its lexical clean-up should do. The entry itself keeps the spelling from the environment, so the pattern in the error texts reads as it does now.

Removing files needs an owner. An explicit unlink on every failing path would work, but there are at least two such paths, a failed write and a failed launch, and a later early return could easily miss it. ConfigFile already travels with the descriptor and the path, so I make it a move-only class that unlinks its path on destruction unless it has been handed over. The spawn wrappers further down already release their resources in destructors, so the style fits.

The move constructor needs care. The object goes from createConfigFile into a std::expected and from there into a std::optional, and each moved-from object is still destroyed. It must not unlink the file it no longer owns, so the flag is exchanged to false during the move. I delete move assignment, since nothing needs it and it would have to remove the target's old file first.

handOver is called only after startDetached has succeeded. From then on the reporter is responsible for the file through --remove-config, and unlinking it here would race with the reporter opening it. If startDetached returns an error, posix_spawn or the set-up before it has failed, so no reporter is running that could need the path. Returning from HandOffToCrashReporter then deletes the file. The error from unlink is ignored, because the destructor has nobody to report it to and the original failure is already in the log.

That leaves the encoding failure. At present it leaves content empty, and the reporter is started on a zero-byte file. One could argue that some reporter is better than none, but an empty file says neither which program failed nor how to restart it. I treat it like the other failures: the error is logged and the function returns before any file is created. This is a visible difference for anyone used to seeing the reporter start in that case, and so it is part of the request.

The log gets slightly richer. Each directory that fails produces its own Error entry with the text ErrnoText already builds. When none is left, one more entry says that the launch is skipped, so that the absence of a reporter is explained. The Info entry before the launch and the "launch varhok-crash-reporter failed:" entry keep their wording. Logger::Fatal still gets no result back, and the signature of HandOffToCrashReporter does not change, so the call in the logger compiles as before.

I leave the search for a free name as it is. EEXIST still moves on to another suffix, up to 10000 attempts, but now that limit applies to each directory. In the worst case this means three times as many failed opens, which is acceptable for a situation that should hardly ever occur. The comment there has to say that another open error gives up the directory, because it no longer gives up the whole hand-off.

The reporter's path is a constant under /usr/bin, so a test of the whole route needs a stand-in executable installed there, for example in a container. Such a test should pin down that a missing TMPDIR leads to one Error entry and a launch with a path under /tmp, and that a small, full file system as TMPDIR ends up with no fragment in it. It should also check that a file at the reporter's path without execute permission leaves no config file behind, and that a normal launch leaves the file for the reporter with the complete JSON in it.

@@ -1,8 +1,10 @@
 /*
  * Hands a fatal failure to the crash reporter. The restart description is encoded and written to a
- * new owner-only file under $TMPDIR or /tmp with a random name suffix. The reporter is then
- * spawned on that path with descriptors above standard error closed and signals reset, and left
- * running without being waited for. Failures are logged at Error level, not returned.
+ * new owner-only file with a random name suffix, in the first of $TMPDIR, /tmp and /var/tmp that
+ * takes the whole of it. The reporter is then spawned on that path with descriptors above standard
+ * error closed and signals reset, and left running without being waited for. It is started only on
+ * a completely written description; a file it was not started on is removed again. Failures are
+ * logged at Error level, not returned.
  */
 #include "log/crash_reporter.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "log/errno_text.h"
 #include "log/logger.h"
@@ -29,9 +33,30 @@
 namespace logging {
 namespace {
 
-struct ConfigFile {
-  utils::UniqueFd fd;
-  std::string path;
+// Tried in this order after $TMPDIR.
+constexpr const char* kFallbackDirectories[] = {"/tmp", "/var/tmp"};
+
+// A config file created by this process. It owns the file as well as the descriptor: the file is
+// removed on destruction unless it was handed over.
+class ConfigFile {
+ public:
+  ConfigFile(utils::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  ~ConfigFile() {
+    if (owned_) (void)::unlink(path_.c_str());
+  }
+  // The moved-from object must not remove the file any more.
+  ConfigFile(ConfigFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  ConfigFile& operator=(ConfigFile&&) = delete;
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // From here on somebody else removes the file.
+  void handOver() { owned_ = false; }
+
+ private:
+  utils::UniqueFd fd_;
+  std::string path_;
+  bool owned_ = true;
 };
 
 std::uint32_t randomSuffix() {
@@ -45,17 +70,24 @@
   return value;
 }
 
-std::string temporaryDirectory() {
+// The directories that may hold the config file, in the order to try them.
+std::vector<std::string> temporaryDirectories() {
+  std::vector<std::string> directories;
   const char* tmpdir = std::getenv("TMPDIR");
-  // An unset TMPDIR and an empty one both mean /tmp.
-  return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  // An unset TMPDIR and an empty one both mean starting with /tmp.
+  if (tmpdir != nullptr && *tmpdir != '\0') directories.emplace_back(tmpdir);
+  for (const char* fallback : kFallbackDirectories) {
+    // TMPDIR may name a fallback itself; the same directory is not tried twice.
+    const bool listed = !directories.empty() && utils::CleanPath(directories.front()) == fallback;
+    if (!listed) directories.emplace_back(fallback);
+  }
+  return directories;
 }
 
 // A new file only the owner may read, never one that existed before.
-std::expected<ConfigFile, std::string> createConfigFile() {
-  const std::string directory = temporaryDirectory();
+std::expected<ConfigFile, std::string> createConfigFile(const std::string& directory) {
   std::string pattern = directory + "/" + kCrashReporterConfigPrefix;
-  // Only EEXIST moves on to another name; any other open error ends the search at once. After
+  // Only EEXIST moves on to another name; any other open error gives the directory up. After
   // 10000 collisions the error is reported as EEXIST against the pattern, e.g. "create
   // /tmp/varhok_crash_reporter_config_*: File exists".
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -76,12 +108,31 @@
 
 std::expected<void, std::string> writeAll(const ConfigFile& file, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(file.fd.get(), data.data(), data.size());
+    const ssize_t n = ::write(file.fd(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(ErrnoText("write", file.path, errno));
+    if (n < 0) return std::unexpected(ErrnoText("write", file.path(), errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes `content` to a new file in the first temporary directory that takes the whole of it. Each
+// directory that fails is logged; the result is empty when none is left.
+std::optional<ConfigFile> storeConfig(Logger& logger, std::string_view content) {
+  for (const auto& directory : temporaryDirectories()) {
+    auto file = createConfigFile(directory);
+    if (!file) {
+      logger.Error(file.error());
+      continue;
+    }
+    if (auto written = writeAll(*file, content); !written) {
+      // `file` goes out of scope here and removes what was written so far.
+      logger.Error(written.error());
+      continue;
+    }
+    return std::move(*file);
+  }
+  return std::nullopt;
 }
 
 // Destroys the actions only when init succeeded; SpawnAttributes below does the same for its
@@ -159,29 +210,28 @@
   if (!utils::IsFileExist(kCrashReporterPath)) return;
   config.LogDetail = "not ready";
 
-  std::string content;
-  // An encoding failure is logged and leaves content empty; the file is still created and the
-  // reporter still started.
-  if (auto encoded = EncodeRestartConfig(config)) {
-    content = std::move(*encoded);
-  } else {
+  const auto encoded = EncodeRestartConfig(config);
+  if (!encoded) {
+    // An empty file would tell the reporter nothing, so none is created and it is not started.
     logger.Error(encoded.error());
-  }
-
-  auto file = createConfigFile();
+    return;
+  }
+
+  auto file = storeConfig(logger, *encoded);
   if (!file) {
-    logger.Error(file.error());
+    logger.Error("launch varhok-crash-reporter skipped: no directory took its config file");
     return;
   }
-  // A write failure is logged, and the launch goes ahead anyway.
-  if (auto written = writeAll(*file, content); !written) logger.Error(written.error());
-
-  const std::vector<std::string> args = {kCrashReporterPath, "--remove-config", "--config", file->path};
+
+  const std::vector<std::string> args = {kCrashReporterPath, "--remove-config", "--config", file->path()};
   logger.Infof("launch varhok-crash-reporter: %s %v", kCrashReporterPath, args);
   if (auto started = startDetached(args); !started) {
+    // Nobody will read the file; `file` still owns it and removes it on return.
     logger.Error("launch varhok-crash-reporter failed:", started.error());
+    return;
   }
   // The file stays: the reporter removes it once read (--remove-config).
+  file->handOver();
 }
 
 }  // namespace logging
